Two keyboard-play checks in the round keys tests cannot catch the faults they describe. The check that the key which brings the highlight back plays nothing looks at a card that does not fit the pile. The check that an emptied column hands the highlight to the next one also passes if the highlight jumps to the first column with a card. Both should fail on those faults, with the wrap-round case still covered.

The first weak spot is the check after the mouse hides the highlight. The test presses Up, expects the highlight back on column 4, and then expects that column's exposed card to have `moveCard` equal to `TCard::Resting`. From the table this test starts with, which I take to be a pile showing a 4 and an 8 in column 4, the card cannot be played at all. The card therefore rests whether or not Up was served, and only the `noOfMisfiresRound` check beside it can notice a leaked request. The assertion whose message says that the showing key plays nothing proves nothing by itself.

I make the highlighted card playable by calling `SetPile` with a 9 just before the mouse is used. `IsPlayable` accepts cards one apart in value, so the 8 now fits. If the showing key leaked through as a play, the 8 would have `moveCard` at `ToPile`, and the `Resting` check would fail. With the old pile the same leak would leave the card at `Resting` and show up only as a misfire. I could change the column values at the start of the test instead, but setting the pile here keeps the reason next to the check and leaves the Left and Right steps alone. A second Up then has to send the same card to the pile. This shows that the first press was ignored because the highlight was hidden, not because the card was unplayable.

The second weak spot is the emptied column. The highlight is on column 2, the column empties, and the test expects 0. That is the right answer when the search wraps round past column 6, but it is also what code that simply returns to the first column with a card would give. The `TRoundKeys` header promises the next column with a card, so the test should tell the two apart.

I put a 6 in column 5 while the highlight is still on column 2. When column 2 empties, the correct result is 5, whereas a jump to the first column gives 0 and fails. The existing expectation of 0 is still worth having, so I keep it as a second stage. The 6 follows the 5 that has just landed, playing it empties column 5, and with nothing further right the highlight has to wrap to 0. I use `ASSERT_EQ` for the 5, because the next Up only makes sense if the highlight is really there.

The extra play sets `runTotal` to 0 first, as the existing one does, so that a longer run does not bring bonus effects into a test about the highlight. Both additions wait with `Settle` before they look at the table, because a card changes place only when it lands. The existing expectations on the misfire count and on the empty column 2 stay in place. Only test code changes, so the game's behaviour is unaffected.

@@ -53,14 +53,22 @@
         Key(s.key);
         EXPECT_EQ(Highlight(), s.then);
     }
-    // The mouse hides it; the next key shows it where it was and does nothing else.
+    // The mouse hides it; the next key shows it where it was and does nothing else, even with the
+    // highlighted 8 fitting the pile.
+    SetPile({Card(9, "Clubs")});
+    auto eight = G().hands[4]->ExposedCard();
     Game->Mouse->Uses++;
     Tick();
     EXPECT_EQ(Highlight(), -1);
     Key(TRoundKeys::kUp);
     EXPECT_EQ(Highlight(), 4);
-    EXPECT_EQ(G().hands[4]->ExposedCard()->moveCard, TCard::Resting) << "the showing key plays nothing";
+    EXPECT_EQ(eight->moveCard, TCard::Resting) << "the showing key plays nothing";
     EXPECT_EQ(P().noOfMisfiresRound, 0);
+    // The same key again, now that the highlight shows, plays the card.
+    Key(TRoundKeys::kUp);
+    EXPECT_EQ(eight->moveCard, TCard::ToPile);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(G().DiscardPile->findCurrentDiscardCard(), eight);
 }
 
 TEST_F(RoundKeys, UpPlaysTheHighlightedCardAndTheHighlightFollowsItsColumn) {
@@ -83,13 +91,22 @@
     Key(TRoundKeys::kRight);
     Key(TRoundKeys::kRight);
     ASSERT_EQ(Highlight(), 2);
+    // A card further right (column 5) comes before those on the left.
     P().runTotal = 0;
     SetPile({Card(6, "Clubs")});
+    SetColumn(5, {Card(6, "Spades")});
     Key(TRoundKeys::kUp);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(G().hands[2]->countCardsinHand(), 0);
     Tick();
-    EXPECT_EQ(Highlight(), 0) << "an emptied column hands the highlight on to the next one with a card";
+    ASSERT_EQ(Highlight(), 5) << "an emptied column hands the highlight on to the next one with a card";
+    // Its 6 follows the 5 and clears that column too: nothing lies further right.
+    P().runTotal = 0;
+    Key(TRoundKeys::kUp);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(G().hands[5]->countCardsinHand(), 0);
+    Tick();
+    EXPECT_EQ(Highlight(), 0) << "past the last column the highlight wraps round";
 }
 
 TEST_F(RoundKeys, DownTurnsTheStockAndFPressesTheFinishButtonOnceItShows) {
